When `velkor convert -r` takes a folder tree, every result goes straight into the `-o` folder under the model's bare file name. Two models called `house.ifc` in different subfolders therefore clash, and the whole run is refused. Projects often repeat file names like this, so users have to convert each subfolder by hand.

Add a `--keep-folders` flag that puts results, reports and GUID maps into the same subfolders that the model has below the folder given. It needs `-r`. A run where one model's result would replace a different model being converted must be refused. Without the flag, results stay where they go today.

With several models, `filesOf` takes `std::filesystem::path(input.name()).filename()` and joins it to each of the three folders. Everything between the folder the user typed and the file itself is dropped. That suits a handful of files named one by one, but it loses information for a tree that is searched with `-r`.

The consequence shows up in `faultOfModels`. It keeps a `sources` map from each result path to the first model that would write it, and it returns a fault as soon as a second model arrives at the same path. Take the word `projects` with `-o out` and the models `projects/a/house.ifc` and `projects/b/house.ifc`. Both give `out/house.ifc`, so the function returns the text that says both would become that file. The check itself is right, because otherwise one result would overwrite the other. What is missing is a way to ask for distinct places.

I make this an explicit flag and do not switch every `-r` run to nested output. Scripts that read `out/house.ifc` after a recursive run rely on the flat layout, and a silent move to `out/a/house.ifc` would break them. Numbering the clashing names would also avoid the refusal, but then the name of a result would depend on the order of the models, and nobody could tell which `house.ifc` came from where.

The path to keep is the one below the word that led to the model. `ModelInput` gives me only a name, and `ModelArguments::words` holds the paths that were typed, so I work it out from those two in `pathBelowWords`. Both sides go through `lexically_normal` and then `lexically_relative`. The names of models found in a folder probably begin with that folder as it was typed. If so, this lexical comparison is enough, and `projects`, `projects/` and `./projects` all behave alike.

Some answers of `lexically_relative` have to be skipped. It is empty when one path is absolute and the other is not, it begins with `..` when the model is not below the word, and it is `.` when the word is the model itself. In those cases the loop goes on to the next word. If no word is a folder above the model, the plain file name is used, so a model named on its own still lands directly in the output folder. When several words hold the model, the first one decides, which makes the result depend only on the command line.

For the example above, the relative paths are now `a/house.ifc` and `b/house.ifc`, which give `out/a/house.ifc` and `out/b/house.ifc`. The `put` lambda already appends the ending to whatever name it gets. With `--report reports`, the first report therefore becomes `reports/a/house.ifc.json`, and the GUID maps follow in the same way with `.csv`. Standard input keeps its fixed name `standard-input.ifc`, because it has no folder to preserve.

Keeping folders opens a hazard that the flat layout does not have. Suppose the output folder lies inside the tree, as in `-r projects -o projects/out`, and `projects/out/house.ifc` is left from an earlier run. In the flat layout, `projects/house.ifc` and `projects/out/house.ifc` both map to `projects/out/house.ifc`, so the `sources` check refuses the run. With folders kept, the second one maps to `projects/out/out/house.ifc`. The result paths then differ, yet the first result would replace a model that is still to be read. Several models are worked on in separate processes, so which version gets converted would depend on timing.

That is why I add `ModelPlaces`. It maps the canonical place of each readable model to its name, and `replacedBy` looks up the place of a result there. If a different model lies at that place, the run is refused with a message that names both. I use `weakly_canonical` for this, since a result may not exist yet and the two paths may be written differently. A place that cannot be determined is an empty string, and I leave such models out of the map so that two failures never look like a match.

A result that replaces its own model stays allowed. The option text for `-o` already says that MODEL itself may be named, and `OutputFile` leaves the old file in place until `commit`. With the flag, `-r projects -o projects` converts a whole tree in place, because each result path leads back to the model it came from. `replacedBy` therefore compares the name it finds with `files.model` and reports only a different one.

I build `ModelPlaces` only when the flag is set. Without the flag, two models with the same result path are already caught by `sources`, and an additional refusal could change what a run without the flag does today. The optional object also serves as the condition for collecting subfolders, so the loop has one clear branch for the new mode.

The subfolders have to exist before the outputs are begun, since `OutputFile::create` begins a file beside its target. `faultOfModels` already creates the three top folders once its checks are done, so it is the natural place for the others. I collect the parent path of each result, report and GUID map in a `std::set`, which removes the many duplicates. Nothing is created until the loop over all models has finished, so a refused run leaves no empty tree behind. An option that was not given yields an empty parent path, and the existing test for empty folders skips it. Errors from `create_directories` are still ignored there, and whoever writes the file reports them.

Without `-r` the flag has nothing to preserve, so `faultOfArguments` rejects that combination with the same kind of message as `--guid-map` without `--guids`. If `-r` is given together with one plain file, `isSingle` is true, and `filesOf` returns the names exactly as typed. The flag then has no effect, which I find better than refusing a script that happens to pass a single file.

A dry run works as well. The output path is empty, so it never counts as a clash and no folder is made for it, while reports still go into their subfolders.

Tests should pin down the tree with two `house.ifc` files, with the flag and without it. With the flag they should check both result paths and the report paths, and without it the present refusal text. Further cases are a word with a trailing slash, a model named directly beside a folder, the flag without `-r`, a conversion in place, and an output folder inside the tree that already holds a result. That last case should also check that no model was touched and no new folder appeared.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
     std::string customMapping;
     bool plmAttributes = false;
     bool dryRun = false;
+    /// What becomes of a model lies in the same folders below those three as the model does below its word.
+    bool keepFolders = false;
     // Kept as text so that an empty value means "not given"; the parser accepts only whole numbers
     // from 0.
     std::string limit;
@@ -152,15 +155,32 @@
     }
 };
 
-/// What several models become keeps their names.
+/// The path of a model below the first word that is a folder above it; its file name when there is no such word.
+std::filesystem::path pathBelowWords(const std::vector<std::string>& words, const std::string& model) {
+    const std::filesystem::path path = std::filesystem::path(model).lexically_normal();
+    for (const std::string& word : words) {
+        // Only the names are compared, so "projects", "projects/" and "./projects" are one folder.
+        const std::filesystem::path below = path.lexically_relative(std::filesystem::path(word).lexically_normal());
+        // Empty when only one of them is absolute, "." when the word is the model itself, and ".."
+        // at the front when the model lies elsewhere.
+        if (!below.empty() && below != "." && *below.begin() != "..") return below;
+    }
+    return path.filename();
+}
+
+/// What several models become keeps their names, and with --keep-folders their folders.
 Files filesOf(const Arguments& arguments, const ModelInput& input) {
     Files files{input.name(), arguments.output, arguments.report, arguments.guidMap};
     if (arguments.models.isSingle()) return files;
     // Of several models each result sits in its folder under the model's file name. For the folder
-    // out and the model a/house.ifc, this gives out/house.ifc, and the report becomes
-    // house.ifc.json in the report folder.
-    const std::string name =
-        input.isStandardInput() ? "standard-input.ifc" : std::filesystem::path(input.name()).filename().string();
+    // out and the model projects/a/house.ifc, this gives out/house.ifc, and the report becomes
+    // house.ifc.json in the report folder. With --keep-folders and the word projects they are
+    // out/a/house.ifc and a/house.ifc.json.
+    const auto pathInFolder = [&] {
+        return arguments.keepFolders ? pathBelowWords(arguments.models.words, input.name())
+                                     : std::filesystem::path(input.name()).filename();
+    };
+    const std::string name = input.isStandardInput() ? "standard-input.ifc" : pathInFolder().string();
     const auto put = [&](std::string& folder, const char* ending) {
         if (!folder.empty()) folder = (std::filesystem::path(folder) / (name + ending)).string();
     };
@@ -178,6 +198,36 @@
     return std::filesystem::weakly_canonical(one, none) == std::filesystem::weakly_canonical(other, none) ||
            std::filesystem::equivalent(one, other, none);
 }
+
+/// The models of one run by the places where they lie, to tell whose place a result would take.
+class ModelPlaces {
+public:
+    explicit ModelPlaces(const std::vector<ModelInput>& list) {
+        for (const ModelInput& input : list) {
+            if (input.isStandardInput() || !input.fault().empty()) continue;
+            // Of several names for one file the first is kept.
+            if (std::string place = placeOf(input.name()); !place.empty())
+                _models.emplace(std::move(place), input.name());
+        }
+    }
+
+    /// The other model that lies where the result of this one is to be put; empty when there is none.
+    std::string replacedBy(const Files& files) const {
+        const auto found = _models.find(placeOf(files.output));
+        // A model may be replaced by its own result.
+        if (found == _models.end() || found->second == files.model) return {};
+        return found->second;
+    }
+
+private:
+    /// The same for every way to write a path; empty when the system cannot follow it.
+    static std::string placeOf(const std::string& path) {
+        std::error_code none;
+        return std::filesystem::weakly_canonical(path, none).string();
+    }
+
+    std::map<std::string, std::string> _models;
+};
 
 /// What is wrong with the files that are named together; empty when nothing is.
 std::string faultOfFiles(const Files& files) {
@@ -198,6 +248,7 @@
     if (arguments.output.empty() && !arguments.dryRun) return "-o FILE is required, or --dry-run";
     if (!arguments.output.empty() && arguments.dryRun) return "-o and --dry-run exclude each other";
     if (!arguments.guidMap.empty() && arguments.guids.empty()) return "--guid-map requires --guids";
+    if (arguments.keepFolders && !arguments.models.areFoldersTaken) return "--keep-folders requires -r";
     if (arguments.models.isSingle()) return {};
     // Of several models each named path must not be "-" and must not be an existing non-folder; a
     // path that does not exist yet passes and is made a folder later.
@@ -216,6 +267,11 @@
     // Maps each result path to the first model that would write it, so a second model with the
     // same path is caught.
     std::map<std::string, std::string> sources;
+    // Only where folders are kept can a result take the place of a model that itself goes elsewhere:
+    // projects/house.ifc that of projects/out/house.ifc, when -o is projects/out.
+    std::optional<ModelPlaces> places;
+    if (arguments.keepFolders) places.emplace(list);
+    std::set<std::string> folders{arguments.output, arguments.report, arguments.guidMap};
     for (const ModelInput& input : list) {
         // The files are worked out before the model's own fault is checked; models that have a
         // fault are skipped.
@@ -226,9 +282,16 @@
         if (const auto [known, isNew] = sources.emplace(files.output, files.model); !isNew && !files.output.empty())
             return "-o: " + text::quoted(known->second) + " and " + text::quoted(files.model) + " would both become " +
                    text::quoted(files.output);
+        if (!places) continue;
+        if (const std::string other = places->replacedBy(files); !other.empty())
+            return "-o: the result of " + text::quoted(files.model) + " would replace " + text::quoted(other) +
+                   ", which is to be converted too";
+        for (const std::string& path : {files.output, files.report, files.guidMap})
+            folders.insert(std::filesystem::path(path).parent_path().string());
     }
     if (arguments.models.isSingle()) return {};
-    for (const std::string& folder : {arguments.output, arguments.report, arguments.guidMap}) {
+    // Nothing is created before all models have passed.
+    for (const std::string& folder : folders) {
         // Who writes there tells when there is none.
         std::error_code none;
         if (!folder.empty()) std::filesystem::create_directories(folder, none);
@@ -420,6 +483,9 @@
                    "The result, compressed when its name ends with .ifczip, .zip or .gz; - for standard output. MODEL "
                    "itself may be named. Of several models a folder, where each keeps its name")
         .valueName("FILE");
+    command.addFlag("--keep-folders", arguments->keepFolders,
+                    "With -r, put results, reports and GUID maps into the same folders below those of -o, --report and "
+                    "--guid-map that the model has below the folder named as MODEL");
     addSteps(command, *arguments);
     command.addFlag("--dry-run", arguments->dryRun, "Write no result, and say what would become of the model");
     command
